The history dialog lists every change record of a day in the same plain style. A punch that was undone a minute later looks exactly like one that still counts, so the user has to pair the rows up by hand to learn which changes still hold.

Rows whose change has been taken back since should be recognisable at a glance, including an undo that was itself redone. The user should also be able to hide the taken-back changes together with the undos and redos that settled them. The dialog should still open with every row showing.

The constructor creates one QTreeWidgetItem per record from ChangeJournal::NewestFirst(records) and fills six text columns, ending with record.path and record.machine. It puts nothing on the row that depends on any other record. An undo is a record of its own, so the change it took back keeps its own row, and that row looks as valid as any other.

The information needed is already in the data. Record::refers holds, for an undo, the id of the record it undid, and for a redo, the id of the undo it took back. The dialog only has to follow these references and decide, for each record, whether a later record that is itself still in effect has reversed it. That last condition matters: an undo that was redone no longer takes anything back, so marking everything that some record refers to would wrongly strike out a change that was restored.

A single walk from the last written record to the first settles this. A record that has not been taken back puts its refers value into the list of taken-back ids, while one that has been taken back contributes nothing. This works because a reference always points to something older, so the fate of the referring record is known before its own reference is used. I considered ChangeJournal::StacksOf, but it takes one machine's records, whereas this dialog gets those of every machine, and it returns undo and redo stacks rather than an answer for each row.

The walk should go over records backwards and not over the result of NewestFirst. Record::time counts whole seconds, so a change and its undo can carry the same time, and I should not rely on how NewestFirst orders such a pair. ReadDay documents the order written per file, and undo works on one machine's records, so the written order is the reliable one here. This makes the order of the argument matter, which the comment at the top of the file should say. An undo written in a later year's file than its change also needs the yearly files to be read in order; that is probably so, but it still has to be checked.

Take a punch with id a1 and an undo u1 whose refers is a1. At present this gives two rows in the same plain font. With the walk, u1 has not been taken back, so a1 goes into the list: the a1 row is struck out with the tooltip "Undone since", and the u1 row stays plain. Now add a redo x1 that refers to u1. The walk starts at x1 and lists u1, then skips u1's own reference, so a1 stays plain and u1 is struck out with "Redone since".

For the marking I choose a struck-out font and a tooltip over a seventh column. The six columns keep their positions and texts, and most days probably contain no undo at all, so a further column would usually be blank. The font is set inside the loop, before the widths are measured from the rows.

Hiding needs a slightly wider rule than marking. If only a1 disappeared in the first example, the undo would be left behind with nothing to refer to. A row is therefore settled if its record has been taken back, or if its refers names a record that is present. In the first example both rows go, and in the second only the punch a1 remains. The presence check covers a journal line that could not be read: an undo whose change is missing keeps its row as long as it has not been redone, because it is then the only trace of what happened. An empty refers must be ruled out explicitly, or it could match a record with an empty id.

The check box starts unticked, so the dialog opens with all rows. It appears only when there are settled rows. If every change was undone, ticking it leaves an empty table. I do not show the label in that case, because "No change of this day is recorded." would be false. The lambda can hold plain item pointers, since the rows are created once in the constructor and belong to m_list, which is a child of the dialog.

A test should pin down the strike-out and the tooltip for change plus undo, and for change plus undo plus redo, with all times equal so that the written order is what decides. A second undo after the redo should be covered both when it refers to the redo and when it refers to the change, since either must strike out the change. It should also tick the box and check which rows are hidden, check that an undo with an unknown refers stays, and check that a day without undos offers no box.

@@ -2,12 +2,14 @@
  * Turns one day's change records into a table, filled once in the constructor, so an open dialog
  * does not follow later changes. The caller picks the records, as the day itself only goes into
  * the title. StateText words the before and after cells, and a label stands in for the table when
- * there are no records.
+ * there are no records. The records have to come in the order written per file, as that order
+ * tells which changes were undone or redone last.
  */
 #include "HistoryDlg.h"
 
 #include "DaysOff.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -31,6 +33,20 @@
     return ChangeJournal::EntriesText(after ? record.after : record.before);
 }
 
+// The ids of the records that a later undo or redo took back. An undo that was redone takes nothing
+// back any more, so the walk goes from the last record to the first: whether a record still holds
+// is known before what it refers to is looked at. Times are whole seconds and may be equal, so the
+// order written decides, not the time.
+QStringList TakenBackIds(const std::vector<ChangeJournal::Record>& records)
+{
+    QStringList takenBack;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!it->refers.isEmpty() && !takenBack.contains(it->id))
+            takenBack << it->refers;
+    }
+    return takenBack;
+}
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(QDate day, const std::vector<ChangeJournal::Record>& records,
@@ -43,6 +59,13 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {tr("When"), tr("Change"), tr("Before"), tr("After"), tr("Way"), tr("Machine")});
+    const QStringList takenBack = TakenBackIds(records);
+    QStringList recorded;
+    for (const ChangeJournal::Record& record : records)
+        recorded << record.id;
+    QFont struck = m_list->font();
+    struck.setStrikeOut(true);
+    std::vector<QTreeWidgetItem*> settled;
     for (const ChangeJournal::Record& record : ChangeJournal::NewestFirst(records)) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QLocale().toString(QDateTime::fromSecsSinceEpoch(record.time),
@@ -58,6 +81,19 @@
         item->setText(3, StateText(record, true));
         item->setText(4, record.path);
         item->setText(5, record.machine);
+        const bool undone = takenBack.contains(record.id);
+        if (undone) {
+            const QString hint = record.action == QLatin1String("undo") ? tr("Redone since")
+                                                                        : tr("Undone since");
+            for (int column = 0; column < m_list->columnCount(); ++column) {
+                item->setFont(column, struck);
+                item->setToolTip(column, hint);
+            }
+        }
+        // An undo or redo goes with the record it took back; without that record it is the only
+        // trace of the change and stays.
+        if (undone || (!record.refers.isEmpty() && recorded.contains(record.refers)))
+            settled.push_back(item);
     }
     // The widths are measured from the rows, so this comes after the loop.
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -68,12 +104,22 @@
     empty->setVisible(records.empty());
     m_list->setVisible(!records.empty());
 
+    auto* hideUndone = new QCheckBox(tr("Hide undone changes"), this);
+    hideUndone->setObjectName(QStringLiteral("historyHideUndone"));
+    hideUndone->setVisible(!settled.empty());
+    // The rows live as long as the list, so the pointers stay good.
+    connect(hideUndone, &QCheckBox::toggled, this, [settled](bool hide) {
+        for (QTreeWidgetItem* item : settled)
+            item->setHidden(hide);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(empty);
+    layout->addWidget(hideUndone);
     layout->addWidget(buttons);
     resize(640, 280);
 }
